Content bindings can carry their argument as a number or as text, but the methods that need a value read only the number. A button that spells its value as text, such as "0.5" for `SetVolume`, "-1" for `LoadScenePlusIndex` or "3" for `LoadScene`, therefore acts as if it had said 0. Let `SetShakeStrength`, `SetVolume`, `LoadScene`, `LoadScenePlusIndex` and `SetActive` accept a number written as text, and let `SetActive` also understand "on" and "true". A non-zero number in the binding must still win, scene names must keep working, and text that is not a number should keep counting as it does today.

`MethodArg` has three members: `has`, `number` and `text`. Its description says that an argument is none, a number or a text, and `number` defaults to 0. The functions registered for `SetShakeStrength`, `LoadScenePlusIndex`, `SetVolume` and `SetActive` look at `a.number` alone. If a binding fills only `text`, each of them receives 0, and nothing tells the content author that the text was ignored.

`LoadScene` is the one method that does look at the text, and its case is the oddest. It checks whether the text contains a character that is not a digit, and if so it loads the scene by name. All-digit text goes to the other branch, but that branch rounds `a.number` rather than reading the digits it has just recognised. The existing comment says so openly. With `text` set to "3" and `number` at its default, the call becomes `s.LoadScene(0)`, where the author clearly means build index 3.

The effects elsewhere are just as misleading. `SetVolume` with the text "0.5" passes 0, and `PauseMenu` documents 0 as the mixer's floor of -80 dB, so a button meant for half volume silences the game. With the text read, the method gets 0.5, which by the documented formula of 20 log10 is about -6 dB. `LoadScenePlusIndex` with "-1" passes 0, which reloads the current scene, whereas it should pass -1 and go one scene back.

This rests on the text not being turned into a number before it arrives here. The structure suggests that, since a text argument is described as an alternative to a number, but how the content loader fills it still has to be checked. If the loader did convert numeric text, the number would already be non-zero for such values, and the new reading would return that same number, so the change is harmless in either case.

I want one helper, `NumberOf`, that turns a `MethodArg` into a float, and have the five value-taking methods call it. Parsing inside each lambda would repeat the same rules five times and invite them to drift apart. Putting the conversion into `MethodArg` itself would be tidy, but that type belongs to the engine's registry and serves other subsystems, while the need here is limited to the methods registered in this function.

Order of precedence matters for compatibility. `NumberOf` returns `a.number` at once when it is not 0 or when the text is empty. A binding that holds the number 5 and the text "3" therefore still gives 5. Only a number of exactly 0 together with numeric text gives a different result than before, and that is the case the feature is for. The one combination to keep in mind is a slider binding that also carries numeric text: at position 0 the text would be used. The slider's value probably replaces the whole argument, but this should be confirmed.

For the parsing itself I use `std::istringstream` with the classic locale. `std::strtof` would be shorter, but it follows the program's C locale, so "0.5" could stop at the point on a system that uses a decimal comma. It also accepts words such as "inf" and "nan", which are no use as a volume or an offset. Floating-point `std::from_chars` avoids the locale too, but it is missing from some standard libraries, and this game seems to target browsers and phones as well as desktops.

The text has to be one number from end to end. After extracting the float I try to extract one more character, and if that succeeds, the text is not a number and the result stays `a.number`. So "2nd" and "50%" are not half understood as 2 and 50, which for a volume would be a nasty surprise. They count as 0, exactly as they do now. Spaces around the number are skipped by the stream and do no harm.

`SetActive` needs slightly more, because its value is a yes or no and authors naturally write words for it. At present the text "true" hides the object, since the number is 0, which is the opposite of what it says. A second helper, `IsOn`, accepts "on" and "true" and otherwise asks whether `NumberOf` is different from 0. "off" and "false" need no case of their own: they are not numbers, so they yield 0 and deactivate the object. The words are matched exactly, in lower case, like literals in the content files.

In `LoadScene` the choice between name and index stays as it is. "level2" still goes by name, and so does "-1", because of its sign. Only the index branch changes, from `a.number` to `NumberOf(a)`, so "3" loads index 3 and "007" loads index 7. The check for a missing argument stays in front of both branches, so a binding with no argument still ends with the same error.

Rounding and ranges remain where they are. `LoadScenePlusIndex` and `LoadScene` still apply `std::lround`, so the text "0.9999" gives an offset of 1, just as the number does. The shake strength's range is still left to the panel. The comments that speak only of the binding's number, or that say `LoadScene` does not use the text in its second branch, become false and need rewording with the code.

Tests should look up the methods through the registry and call them with hand-made arguments. The useful cases are "3" for `LoadScene`, "-1" for `LoadScenePlusIndex`, "0.5" for `SetVolume`, and "on", "off", "1" and "0" for `SetActive`. Two more should pin down what must not move: a non-zero number accompanied by different numeric text keeps the number, and text such as "loud" still behaves as 0.

@@ -8,6 +8,9 @@
 #include "flow/Register.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "flow/ActiveToggle.h"
 #include "flow/AdsInitializer.h"
@@ -33,6 +36,34 @@
 
 namespace game {
 using eng::MethodArg;
+
+namespace {
+
+// The number that a binding gives to a method. Content may write it as a number ("argument") or
+// spell it as text ("argumentText"), for example "0.5" or "-1".
+// A number other than 0 wins over the text, so a binding that carries both keeps its number.
+// Text that is not one number from end to end ("loud", "2nd", "50%") is not used: the result is
+// then `a.number`, which is 0 at that point.
+float NumberOf(const MethodArg& a) {
+    if (a.number != 0 || a.text.empty()) return a.number;
+    std::istringstream in(a.text);
+    // Content writes a decimal point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value)) return a.number;
+    // Spaces around the number do no harm; anything else after it makes the text no number.
+    char rest = 0;
+    if (in >> rest) return a.number;
+    return value;
+}
+
+// Whether a binding says yes: the words "on" and "true", or any number other than 0. The words
+// "off" and "false" need no case of their own, because they are no numbers and so count as 0.
+bool IsOn(const MethodArg& a) {
+    return a.text == "on" || a.text == "true" || NumberOf(a) != 0;
+}
+
+}  // namespace
 
 void RegisterFlowTypes() {
     // Held by reference, so that the entries go into the shared registry and not into a copy.
@@ -63,10 +94,10 @@
     // toggles below.
     r.RegisterMethod<SettingsPanel>("Open", [](SettingsPanel& p, const MethodArg&) { p.Open(); });
     r.RegisterMethod<SettingsPanel>("Close", [](SettingsPanel& p, const MethodArg&) { p.Close(); });
-    // Takes the strength from the binding's number, narrowed to float, and leaves its range to the
-    // panel.
+    // Takes the strength from the binding, as a number or as text that spells one, and leaves its
+    // range to the panel.
     r.RegisterMethod<SettingsPanel>("SetShakeStrength", [](SettingsPanel& p, const MethodArg& a) {
-        p.SetShakeStrength(float(a.number));
+        p.SetShakeStrength(NumberOf(a));
     });
     r.RegisterMethod<SettingsPanel>("ToggleFlashes",
                                     [](SettingsPanel& p, const MethodArg&) { p.ToggleFlashes(); });
@@ -92,18 +123,20 @@
         }
         // One character that is not a digit makes the text a scene name: "level2" goes by name,
         // and so does "-1" because of its sign. Empty or all-digit text takes the other branch,
-        // which uses `a.number` and not the text.
+        // which loads by build index: the binding's number, or the digits of the text ("3") when
+        // that number is 0.
         if (!a.text.empty() && a.text.find_first_not_of("0123456789") != std::string::npos)
             s.LoadScene(a.text);
         else
-            s.LoadScene(int(std::lround(a.number)));
+            s.LoadScene(int(std::lround(NumberOf(a))));
     });
     r.RegisterMethod<EpilepsyWarning>("TransitionToGame",
                                       [](EpilepsyWarning& w, const MethodArg&) { w.TransitionToGame(); });
     r.RegisterMethod<SceneSwitcherMenu>("LoadScenePlusIndex", [](SceneSwitcherMenu& m, const MethodArg& a) {
-        // The number is an offset and may be negative. Rounding goes to the nearest integer, so
-        // 0.9999 gives 1, where a plain cast would cut it to 0.
-        m.LoadScenePlusIndex(int(std::lround(a.number)));
+        // The number is an offset and may be negative, also when it is spelled as text ("-1").
+        // Rounding goes to the nearest integer, so 0.9999 gives 1, where a plain cast would cut it
+        // to 0.
+        m.LoadScenePlusIndex(int(std::lround(NumberOf(a))));
     });
     // Pause and Resume change the time scale but do not show or hide the menu, so a button needs
     // further bindings for that.
@@ -111,8 +144,10 @@
     r.RegisterMethod<PauseMenu>("Resume", [](PauseMenu& p, const MethodArg&) { p.Resume(); });
     r.RegisterMethod<PauseMenu>("Quit", [](PauseMenu& p, const MethodArg&) { p.Quit(); });
     r.RegisterMethod<PauseMenu>("RestartGame", [](PauseMenu& p, const MethodArg&) { p.RestartGame(); });
-    // Passes the slider's position on as it is; PauseMenu converts it to decibels.
-    r.RegisterMethod<PauseMenu>("SetVolume", [](PauseMenu& p, const MethodArg& a) { p.SetVolume(a.number); });
+    // Passes the slider's position on as it is; PauseMenu converts it to decibels. A button can set
+    // a fixed position, as a number or as text ("0.5").
+    r.RegisterMethod<PauseMenu>("SetVolume",
+                                [](PauseMenu& p, const MethodArg& a) { p.SetVolume(NumberOf(a)); });
     r.RegisterMethod<EndingMenu>("PlayVideo", [](EndingMenu& m, const MethodArg&) { m.PlayVideo(); });
     // "Quit" and "RestartGame" are also registered for PauseMenu. The template argument names the
     // type each belongs to, so the same name can lead to different code.
@@ -121,10 +156,11 @@
     r.RegisterMethod<ActiveToggle>("Show", [](ActiveToggle& t, const MethodArg&) { t.Show(); });
     r.RegisterMethod<ActiveToggle>("Hide", [](ActiveToggle& t, const MethodArg&) { t.Hide(); });
     r.RegisterMethod<ActiveToggle>("Toggle", [](ActiveToggle& t, const MethodArg&) { t.Toggle(); });
-    // Any number other than 0 activates, so 0.5 and -1 both count as on. This one acts on the game
-    // object directly instead of going through a method of ActiveToggle.
+    // Any number other than 0 activates, so 0.5 and -1 both count as on, and so do the texts "on"
+    // and "true". This one acts on the game object directly instead of going through a method of
+    // ActiveToggle.
     r.RegisterMethod<ActiveToggle>(
-        "SetActive", [](ActiveToggle& t, const MethodArg& a) { t.gameObject()->SetActive(a.number != 0); });
+        "SetActive", [](ActiveToggle& t, const MethodArg& a) { t.gameObject()->SetActive(IsOn(a)); });
     // Menu sounds: a button plays the clip of an AudioSource ("UI_Click" and the like).
     r.RegisterMethod<eng::AudioSource>("Play", [](eng::AudioSource& s, const MethodArg&) { s.Play(); });
     // The clip is read when the call comes, so a clip changed after registration is the one
